The pane settings test proves little when it expects settings to be accepted: it checks that the start-up returns, but not which rectangles the panes end up with. A last row of 65542 could be stored as any usable row and still pass. For accepted settings, the test should pin down the columns and rows of both panes. It should also cover a sysop pane one column wide.

For a case whose `refusal` is null, the loop only compares `code` with -1 and then continues. That shows that `StartUp` returned without ending the program, but it says nothing about the rectangle that the chat will draw in. The accepted cases are the unusual ones: a wrapped row number, a first column of 0, a pane of one column and a last column of 255. A start-up that accepted them but stored a corrected or mixed-up value would go unnoticed here.

The row 65542 shows the gap best. The case name says that the number wraps to 16 bits, and 65542 minus 65536 is 6. With the present check, a stored `Y2` of 6 passes, but so does 7 or 50, as long as the start-up returns. With the expected rectangle in place, only {3, 8, 3, 6} passes for the sysop's pane. Likewise, for `SYSWIN-X2` set to 255, a start-up that cut the column at 80 passes today, whereas the new expectation of {3, 255, 1, 3} fails it.

I give each accepted case its two expected rectangles as literal numbers, one per pane. The alternative is to compute them from `keys`, but then the test would need its own keyword lookup and its own 16-bit conversion. It could repeat the very mistake it is meant to find. Literal values also show the wrapped 6 to the reader. Checking both panes, and not just the one whose keys change, also catches a setting that lands in the wrong pane. The values of the untouched settings come from the fixture's default configuration, which every `SetUp` writes again.

The new members have empty default initializers, so the refused cases stay as short as they are. I deliberately compare no rectangle for refused settings, because the program ends there and the chat never uses the panes. The order X1, X2, Y1, Y2 needs a comment, since it differs from the order in which one would name two corners.

The expectation that values are kept unchanged rests on the description of `ChatPane`, which says that its rectangle is as TOVAK.CFG gave it. That covers column 0 and column 255 as well as the ordinary values. I also add a sysop pane with `SYSWIN-X2` at 3, equal to its first column. The caller's pane already has such a case with both columns at 41, and the refusal for columns only demands that X2 is not smaller than X1. The sysop's settings probably go through the same comparison, so this pane should be accepted and hold {3, 3, 3, 6}. With it, a comparison that wrongly refused equal columns would be caught for either pane.

@@ -215,6 +215,10 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> keys;
     const char* refusal;  // null: accepted
+    // What the panes hold after accepted settings, each as X1, X2, Y1, Y2; unused for
+    // a refusal.
+    std::vector<int> sysop = {};
+    std::vector<int> user = {};
   };
   const char* sysRows = " X SYSWIN-Y1/SYSWIN-Y2 ung\xC3\xBCltig (Zeilen 1 bis 50, mindestens drei Zeilen)";
   const char* usrRows = " X USRWIN-Y1/USRWIN-Y2 ung\xC3\xBCltig (Zeilen 1 bis 50, mindestens drei Zeilen)";
@@ -225,12 +229,25 @@
       {"last row 51", {{"USRWIN-Y2", "51"}}, usrRows},
       {"two rows", {{"SYSWIN-Y1", "5"}, {"SYSWIN-Y2", "6"}}, sysRows},
       {"rows upside down", {{"USRWIN-Y1", "14"}, {"USRWIN-Y2", "12"}}, usrRows},
-      {"a row number wrapped to 16 bits", {{"SYSWIN-Y2", "65542"}}, nullptr},
-      {"first column 0", {{"SYSWIN-X1", "0"}}, nullptr},
+      {"a row number wrapped to 16 bits",
+       {{"SYSWIN-Y2", "65542"}},
+       nullptr,
+       {3, 8, 3, 6},
+       {41, 46, 12, 14}},
+      {"first column 0", {{"SYSWIN-X1", "0"}}, nullptr, {0, 8, 3, 6}, {41, 46, 12, 14}},
       {"first column 0, last column -1", {{"SYSWIN-X1", "0"}, {"SYSWIN-X2", "-1"}}, sysColumns},
       {"last column left of the first", {{"USRWIN-X1", "41"}, {"USRWIN-X2", "40"}}, usrColumns},
-      {"rows 48 to 50, one column", {{"USRWIN-Y1", "48"}, {"USRWIN-Y2", "50"}, {"USRWIN-X2", "41"}}, nullptr},
-      {"row 1, three rows, columns to 255", {{"SYSWIN-Y1", "1"}, {"SYSWIN-Y2", "3"}, {"SYSWIN-X2", "255"}}, nullptr},
+      {"one column for the sysop", {{"SYSWIN-X2", "3"}}, nullptr, {3, 3, 3, 6}, {41, 46, 12, 14}},
+      {"rows 48 to 50, one column",
+       {{"USRWIN-Y1", "48"}, {"USRWIN-Y2", "50"}, {"USRWIN-X2", "41"}},
+       nullptr,
+       {3, 8, 3, 6},
+       {41, 41, 48, 50}},
+      {"row 1, three rows, columns to 255",
+       {{"SYSWIN-Y1", "1"}, {"SYSWIN-Y2", "3"}, {"SYSWIN-X2", "255"}},
+       nullptr,
+       {3, 255, 1, 3},
+       {41, 46, 12, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +256,10 @@
     const int code = RunStartUp();
     if (!c.refusal) {
       EXPECT_EQ(code, -1);
+      const ChatPane& s = SysopPane();
+      const ChatPane& u = UserPane();
+      EXPECT_EQ((std::vector<int>{s.X1, s.X2, s.Y1, s.Y2}), c.sysop);
+      EXPECT_EQ((std::vector<int>{u.X1, u.X2, u.Y1, u.Y2}), c.user);
       continue;
     }
     EXPECT_EQ(code, 0);
